The crash handler tests are uneven. Only the test where the helper faults by itself examines the whole dump and the log's closing line. The test that falls back to the data folder counts one dump without opening it, and the test that sends the signal from outside never looks at the run log. A cut-off dump or a wrong signal number could pass there. Please hold the dump and log to the same standard in every test. Also confirm that files blocking the program folder stay untouched, and that a usable program folder wins when a data folder is offered too.

The helper process crashes in three situations here: by its own fault, by a signal sent from the test process, and with the program folder blocked so that the data folder has to be used. The handler has the same duty in all three: one dump, one run log, and a fatal line in the log that names both the signal and the dump. Only the first test really holds it to that duty.

The fallback test shows the gap most clearly. It lists `*.dmp` in the data folder's `crash` directory and compares the count with 1, but it never opens the file. For the log it asks only whether there is exactly one and whether the text `[Fatal] crash: signal` occurs somewhere in it. It does not look at the number that follows, at the dump named in that line, or at whether the line is the last one.

The test with the outside signal has a different gap. It reads the dump and looks for the sender's pid and uid, and it makes sure that no `address: 0x` appears. It never lists the `logs` directory, so a handler that lost its fatal line for a signal sent by `kill` would go unnoticed. It also does not compare the dump's own pid line with the helper, although it has the process id at hand when it calls `kill`.

Suppose the fallback path creates `crash_20240301_120000_123.dmp` and then fails to write anything into it. Under the present lines the count is 1, the log contains the expected fragment, and the test passes with an empty dump. With the shared checks, `text` is an empty string, the check for the `TarnHMI crash dump` header fails, and the test reports it.

Now suppose the log after an abort ends with a fatal line that says signal 11. The present `contains` call is satisfied, because the fragment it looks for stops before the number. The shared checks capture the number from the line and compare it with `SIGABRT`, which is 6 on Linux, so 11 against 6 is a failure.

The thorough checks already exist, but they sit inside the body of the first test and are tied to its `program` folder. Copying them into the other two tests would give three versions that drift apart. I prefer one function, `checkCrashFiles`, that takes the folder, the pid and the signal. The folder has to be a parameter because in the fallback case the files are in `data`, not in `program`.

One check does not belong in the shared part. The `detail` text depends on the row of the first test, and the other tests have their own specific expectations about the sender or the abort code. I therefore let the function hand the dump's text back through a `QString` reference, and each test examines its own peculiarity afterwards. The first test still checks `detail` with the same 600 characters of output on failure.

The function has to return `void`, because `QVERIFY` and `QCOMPARE` expand to a plain `return` when they fail. That also means a failure leaves only the function and not the test that called it. Each caller that goes on to examine the crash files therefore asks `QTest::currentTestFailed()` first and stops if it is true. Without that step, one broken dump would produce follow-up failures that only distract from the first message.

The pid needs some care. `QProcess` reports 0 once the process has ended, so the id must be taken while the helper is still running. The outside-signal test can store it just before `kill` and use the same value for both purposes. The fallback test does not wait for the start today, so it needs `waitForStarted` before it reads the id, in the same way as the first test.

For the expected signals I rely on what the tests do themselves. The outside test sends `SIGSEGV`, and the fallback test starts the helper in the `abort` mode, which means `SIGABRT`. The one assumption is that the helper opens its run log and writes an earlier entry in the `wait` mode as well. That is probably so, since the setup should happen before the mode is chosen, but it is worth checking in the helper.

The fallback test puts plain files named `logs` and `crash` where the folders would go. They stand in for an install folder the user cannot write, so the program should simply go elsewhere. A program that deleted or overwrote them to make room would be doing harm in a real installation. I check after the crash that both are still regular files with a size of 0, which is how the test creates them.

The opposite case is missing altogether. If both folders are usable, the program folder should win. That follows from the fallback test, which has to block the program folder before the data folder is used. A handler that always chose the data folder when one was passed would satisfy the fallback test perfectly. The new case passes both folders without blocking anything, expects the files under `program`, and expects no dump and no run log under `data`.

I look for files there, not for directories. The program might create an empty `crash` or `logs` folder under `data` in advance, and nothing in these tests says that it must not. An empty list of `*.dmp` and of `run_*.log` is exactly the promise that matters, and `entryList` also returns an empty list when the directory does not exist.

I considered comparing `exitCode()` with the signal as a further check, since the process is supposed to end by its signal. Qt documents that value as valid only after a normal exit, so I leave it out and keep the comparison with `QProcess::CrashExit`. The signal number is still pinned down twice, once in the dump and once in the log's fatal line. The introductory comment should mention the new case and the common checks, so that the next test added here uses them too.

@@ -3,7 +3,9 @@
  * left behind. The crash has to happen in another process because it ends that process, and the
  * tests go on to read its exit status, dump and run log. Each run gets a new temporary folder as
  * its program folder, so exactly one dump and one log are expected there. Further tests send the
- * signal from outside and block the program folder to force the use of the data folder.
+ * signal from outside, block the program folder to force the use of the data folder, and offer the
+ * data folder next to a usable program folder. They all put the dump and the log through the same
+ * checks.
  */
 #include <QtTest>
 
@@ -55,7 +57,22 @@
         // The process still ends by its signal after the dump is written.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-        const QStringList dumps = QDir(program.filePath("crash")).entryList({"*.dmp"}, QDir::Files);
+        QString text;
+        checkCrashFiles(program.path(), pid, signal, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(detail), qPrintable(text.left(600)));
+    }
+
+  private:
+    // Checks what a crashed helper left below root: one whole dump with the given pid and signal,
+    // and one run log that ends with the fatal line for that signal and dump. The dump's text is
+    // handed back in text for the checks that only one test needs.
+    // A failing QVERIFY or QCOMPARE leaves this function but not the test that called it, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    static void checkCrashFiles(const QDir &root, qint64 pid, int signal, QString &text)
+    {
+        const QStringList dumps = QDir(root.filePath("crash")).entryList({"*.dmp"}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
         static const QRegularExpression name("^crash_\\d{8}_\\d{6}_\\d{3}\\.dmp$");
         QVERIFY2(name.match(dumps.first()).hasMatch(), qPrintable(dumps.first()));
@@ -68,15 +85,14 @@
         // time differs from it.
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120);
 
-        QFile dump(program.filePath("crash/" + dumps.first()));
+        QFile dump(root.filePath("crash/" + dumps.first()));
         QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(dump.readAll());
+        text = QString::fromUtf8(dump.readAll());
         QVERIFY(text.startsWith("TarnHMI crash dump\ntime: "));
         QVERIFY(text.contains(QStringLiteral("\npid: %1\n").arg(pid)));
         // The line break before and the " (" after the number keep 6 from matching inside a longer
         // number.
         QVERIFY(text.contains(QStringLiteral("\nsignal: %1 (").arg(signal)));
-        QVERIFY2(text.contains(detail), qPrintable(text.left(600)));
         const int backtrace = text.indexOf("\nbacktrace:\n");
         const int maps = text.indexOf("\nmemory map:\n");
         // indexOf gives -1 for a missing section, so this also proves that both exist, in this
@@ -89,10 +105,10 @@
         QVERIFY(text.contains("[vdso]") || text.contains("[stack]"));
 
         // The run log of the crashed run is complete up to its first line.
-        const QStringList logs = QDir(program.filePath("logs")).entryList({"run_*.log"}, QDir::Files);
+        const QStringList logs = QDir(root.filePath("logs")).entryList({"run_*.log"}, QDir::Files);
         QCOMPARE(logs.size(), 1);
         // ... and ends with the handler's line that names the signal and the dump.
-        const QString log = readFile(program.filePath("logs/" + logs.first()));
+        const QString log = readFile(root.filePath("logs/" + logs.first()));
         // Anchored at the end of the log: nothing may be written after the fatal line, and the
         // line break in front shows that it does not continue an unfinished entry.
         static const QRegularExpression fatal(
@@ -105,6 +121,7 @@
         QCOMPARE(QFileInfo(line.captured(2)).fileName(), dumps.first());
     }
 
+  private slots:
     void signalFromAnotherProcessNamesTheSender()
     {
         QTemporaryDir program;
@@ -115,12 +132,16 @@
         // end it without a dump.
         QVERIFY(helper.waitForReadyRead(30000));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
-        QCOMPARE(::kill(pid_t(helper.processId()), SIGSEGV), 0);
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        const QStringList dumps = QDir(program.filePath("crash")).entryList({"*.dmp"}, QDir::Files);
-        QCOMPARE(dumps.size(), 1);
-        const QString text = readFile(program.filePath("crash/" + dumps.first()));
+        // Kept for the check of the dump, because QProcess no longer knows the id once the process
+        // has ended.
+        const qint64 pid = helper.processId();
+        QCOMPARE(::kill(pid_t(pid), SIGSEGV), 0);
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QString text;
+        checkCrashFiles(program.path(), pid, SIGSEGV, text);
+        if (QTest::currentTestFailed())
+            return;
         // kill was called from here, so the sender is this test process. A sent signal has no
         // faulting address, which is why the dump must not show one.
         QVERIFY2(text.contains(QStringLiteral("\nsender pid: %1\n").arg(::getpid())), qPrintable(text.left(400)));
@@ -142,14 +163,47 @@
         }
         QProcess helper;
         helper.start(QStringLiteral(CRASH_HELPER), {program.path(), QStringLiteral("abort"), data.path()});
+        QVERIFY(helper.waitForStarted(30000));
+        const qint64 pid = helper.processId();
         QVERIFY(helper.waitForFinished(30000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         // The dump and the log have to move together, and the log must still receive its fatal
         // line in the new place.
-        QCOMPARE(QDir(data.filePath("crash")).entryList({"*.dmp"}, QDir::Files).size(), 1);
-        const QStringList logs = QDir(data.filePath("logs")).entryList({"run_*.log"}, QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        QVERIFY(readFile(data.filePath("logs/" + logs.first())).contains("[Fatal] crash: signal"));
+        QString text;
+        checkCrashFiles(data.path(), pid, SIGABRT, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains("code: "), qPrintable(text.left(600)));
+        // Going elsewhere must not cost the user what was in the way: both files are still there
+        // and still empty.
+        for (const char *name : {"logs", "crash"}) {
+            const QFileInfo blocker(program.filePath(name));
+            QVERIFY2(blocker.isFile(), name);
+            QCOMPARE(blocker.size(), qint64(0));
+        }
+    }
+
+    void usableProgramFolderIsPreferredToTheDataFolder()
+    {
+        // Nothing is blocked here, so both folders could take the files. The data folder is only
+        // the way out and must not be chosen just because it was given.
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QProcess helper;
+        helper.start(QStringLiteral(CRASH_HELPER), {program.path(), QStringLiteral("abort"), data.path()});
+        QVERIFY(helper.waitForStarted(30000));
+        const qint64 pid = helper.processId();
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QString text;
+        checkCrashFiles(program.path(), pid, SIGABRT, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains("code: "), qPrintable(text.left(600)));
+        // Only files count. An empty folder prepared in advance would do no harm, and a missing
+        // one gives an empty list as well.
+        QVERIFY(QDir(data.filePath("crash")).entryList({"*.dmp"}, QDir::Files).isEmpty());
+        QVERIFY(QDir(data.filePath("logs")).entryList({"run_*.log"}, QDir::Files).isEmpty());
     }
 };
 
